Expanding a node that already has children replaces its child array, but the old children stay carved out of the arena until the whole tree is reset. A successful re-expansion should give that old subtree back to the arena, while a failed one still leaves the node unchanged.

attachChildren allocates a new array and assigns it straight to children without looking at what the pointer held before. On a node that already has children, that assignment drops the last link from the tree to the old array. From then on releaseSubtree cannot reach the old children, their descendants or their boards, because it walks only the current children and childrenCnt. The search probably expands only leaves today, so this is a missing capability rather than a fault in normal play, but a second expansion should not cost arena memory for the rest of the tree's life.

The loop and the arena.release call in releaseSubtree already do what is needed for an array of children. Calling releaseSubtree on the node itself would be wrong here, because it also gives back the node's own board, and that position is still valid when only the moves change. I therefore move the array part into a file-local helper that both functions call. releaseSubtree keeps its handling of the board and the flag, and its result still excludes the node itself.

The order matters. The header promises that a false result means nothing has changed, so the old children may go only after allocate has succeeded. The price is that the new array cannot reuse the old piece, and both exist for a moment. A call with n of zero or less still returns true early and keeps the existing children. On a first expansion childrenCnt is 0, so the helper releases nothing. I leave context.releasedNodes alone, since it counts the subtrees freed for solved nodes.

Take a node with three leaf children that is then given two moves. At present the array of three becomes unreachable, and a later releaseSubtree returns 2 and frees only the new array. With the change the array of three goes back during the second call, and the later releaseSubtree still returns 2. A test should pin down that arena.bytesFree() rises on the second expansion, that the node's board survives it, that grandchildren are given back too, and that a failed allocation leaves the old children in place.

@@ -78,12 +78,25 @@
     growthCnt = sum > 2147483647u ? 2147483647 : static_cast<std::int32_t>(sum);
 }
 
+// Gives a child array of n nodes back to the arena with everything below them; returns the number
+// of nodes given back, each child counting itself plus its own descendants.
+static std::uint64_t releaseChildArray(NodeArena& arena, StatNode* nodes, unsigned n) {
+    std::uint64_t released = 0;
+    for (unsigned i = 0; i < n; ++i)
+        released += 1 + nodes[i].releaseSubtree(arena);
+    if (n > 0)
+        arena.release(nodes, n * sizeof(StatNode));
+    return released;
+}
+
 bool StatNode::attachChildren(SearchContext& context, const std::int16_t* moves, int n) {
     if (n <= 0)
         return true;
     void* memory = context.arena.allocate(static_cast<std::size_t>(n) * sizeof(StatNode));
     if (!memory)
         return false;
+    // Children of an earlier expansion go only now, so that a failure leaves them in place.
+    releaseChildArray(context.arena, children, childrenCnt);
     children = static_cast<StatNode*>(memory);
     const bool childRole = !isOrNode();
     std::uint32_t& counter = context.nodeCounter;
@@ -97,13 +110,8 @@
 }
 
 std::uint64_t StatNode::releaseSubtree(NodeArena& arena) {
-    std::uint64_t released = 0;
-    // Each child counts itself plus its own descendants; the node itself is not counted, since it
-    // stays in its parent's array.
-    for (unsigned i = 0; i < childrenCnt; ++i)
-        released += 1 + children[i].releaseSubtree(arena);
-    if (childrenCnt > 0)
-        arena.release(children, childrenCnt * sizeof(StatNode));
+    // The node itself is not counted, since it stays in its parent's array.
+    const std::uint64_t released = releaseChildArray(arena, children, childrenCnt);
     if (board)
         arena.release(board, board->bytes());
     children = nullptr;
